Several effects last as long as a number typed into their recipe, and that number does not match the notes inside. The car-over, build-house and fail sounds end before their last notes do, so a bell or the trombone's release is cut and only a fade hides it. The car horn has the opposite fault: 90 ms of silence follows its second blast, which lowers its measured average level and leaves it louder than intended. These four should end exactly when their last note ends. The win jingle should follow the same rule and keep its 1.5 s.

Each of these recipes starts by creating a `Wave` with a length in seconds and then mixes its parts into it at given times. The length is a literal, chosen separately from the parts' start times and durations. `Wave::Mix` drops whatever runs past the end, so when the literal is too small the recipe loses audio without any sign of it. When it is too large, the buffer simply ends in silence.

`CarOver` shows the first case and admits it in a comment. Its higher bell starts at 0.12 s and rings for 0.55 s, so it needs 0.67 s, while the buffer holds 0.65 s. The last 20 ms disappear and the fade in `Finish` smooths the cut. That avoids a click, but the bell still stops earlier than the recipe asks.

`BuildHouse` is worse, and nothing in it mentions the problem. The three bells start at 0.5, 0.56 and 0.62 s and each lasts 0.5 s, so they end at 1.0, 1.06 and 1.12 s. The buffer is 1.0 s long. Only the first bell fits, and the third loses 120 ms. With a decay of 0.2 s, that bell's main partial is probably still at about 15% of its level when the buffer ends, against about 8% at its proper end.

`Fail` cuts the note that matters most to the joke. The fourth note starts at 0.75 s and lasts 0.62 s, so it ends at 1.37 s in a buffer of 1.3 s. Its release takes 0.25 s, and 70 ms of that release is dropped. The 0.1 s fade then closes a note that has not finished dying away, so the wobble ends more abruptly than the release setting suggests.

`CarHorn` has the opposite mistake, and it affects loudness rather than the tail. The second blast starts at 0.24 s and lasts 0.17 s, so the horn is over at 0.41 s, but the buffer runs to 0.5 s. `Finish` compares sounds by RMS after setting the peak, and 90 ms of silence pulls that average down. A held tone is exactly what the RMS test is meant to restrain, so the padding weakens the test where it is needed.

The size of that effect follows from the lengths. The same energy spread over 0.5 s instead of 0.41 s gives an RMS lower by the square root of 0.41/0.5, which is about 0.906. According to the comment on `Finish`, a tone with RMS 0.36 is halved, so the limit is 0.18. If the horn reaches that limit, as it probably does, its actual 0.41 s now come out at about 0.199. Without the padding they come out at 0.18, a little under 1 dB quieter.

I could correct the four literals to 0.67, 1.12, 1.37 and 0.41. That repairs today's sounds but keeps the cause: the length would still be stated apart from the notes, and the next change to a start time or a duration would bring the fault back. The length is already determined by the parts, so I prefer to derive it from them.

For this I want a small class local to this file, `Score`, which holds each rendered part with its start time and gain. `Render` finds the latest end among the parts, creates a `Wave` of that length and mixes the parts into it. Every part has to be known before the buffer is created, which is why the class collects first and mixes afterwards. The alternative of letting `Wave` grow inside `Mix` would change a shared class whose documented behaviour is to drop the excess, and other recipes may depend on that.

`Score` takes each part as a finished `Wave` and asks it for `Seconds()`, so it does not need to know whether the part came from a bell, a mallet, a knock or a tone. It mixes the parts in the order in which they were added, and the recipes add them in their present order with their present gains. The samples up to the old end are therefore summed as before. Only the length, the place of the final fade and the levelling that depends on the RMS can differ.

I include `Win` although its length is right. Its chord and low mallet start at 0.5 s and last 1 s, which gives exactly the 1.5 s written at the top, but only because somebody keeps the two in step. With `Score` the result is still 1.5 s, and a later change to the chord's length carries through by itself. I do not convert more recipes than these five, since a recipe may also want a buffer longer than its parts.

The final fade moves with the end, and that needs a check in each recipe. In `CarHorn` the 0.02 s fade has been acting on silence; it now covers the last part of the second blast's 0.035 s release, which is already dropping, so the blast keeps its shape. In `Fail` the 0.1 s fade lies wholly within the 0.25 s release. In `CarOver` and `BuildHouse` the fade falls on the end of a bell that has mostly decayed.

Rounding is the one detail that `Score` leaves to `Wave`. The end time is a float in seconds, and `Wave` turns both it and the mixing offset into sample positions. If the two are rounded differently, the final sample of the last part could still be dropped. I accept this, because `Finish` fades the sound towards zero at that point and one sample at 44100 Hz cannot be heard there. How `Wave` rounds still has to be checked before a test demands an exact sample count.

For the callers the interface stays the same: `SoundBank::All()` returns the same effects in the same order, and each `build` still takes no arguments and returns a `Wave`. The tool's main program goes through that list, and the sounds it receives for these four effects have new lengths. I expect it to take the length from the `Wave` itself, but that should be confirmed. The description at the top of the file also has to mention that some recipes leave the buffer's size to a `Score`.

A test should build the effects by name and compare `Seconds()` with the expected ends, allowing a tolerance of a couple of samples: 0.67 for `carOver`, 1.12 for `buildHouse`, 0.41 for `carHorn`, 1.5 for `win` and 1.37 for `fail`. It should also check that the RMS of `carHorn` does not exceed 0.18, now that the average covers only the two blasts and the 70 ms gap between them. Building one effect twice and comparing the samples would confirm that collecting the parts first keeps the recipes repeatable.

@@ -1,7 +1,8 @@
 /*
  * Turns each effect name into a finished Wave through a recipe function that takes no arguments.
  * Most recipes fill in voices and hisses, let Synth render them, mix the parts at fixed offsets
- * into one buffer and pass it to Finish for level and fades. Woman computes its samples directly,
+ * into one buffer and pass it to Finish for level and fades. Where the parts alone decide how long
+ * the sound is, a Score collects them and sizes that buffer. Woman computes its samples directly,
  * and Sea sets its own level because end fades would break its loop. Recipes share no mutable
  * state and their noise seeds are constants, so they can run in any order or alone with the same
  * result.
@@ -30,6 +31,39 @@
 float Hz(int note) {
   return Synth::NoteHz(note);
 }
+
+// The parts of a sound with their start times. The sound ends when its last part ends, so a recipe
+// states no length of its own that could cut a tail short or leave silence after it.
+class Score {
+ public:
+  // Parts are mixed in the order in which they are added, whatever their start times.
+  void Add(Wave part, float atSeconds, float gain) {
+    parts_.push_back({std::move(part), atSeconds, gain});
+  }
+
+  // The end of the part that sounds longest, which need not be the one added last.
+  float Seconds() const {
+    float end = 0.0f;
+    for (const Part& part : parts_) end = std::max(end, part.atSeconds + part.wave.Seconds());
+    return end;
+  }
+
+  // Not levelled or faded yet: that is left to Finish.
+  Wave Render() const {
+    Wave wave(Seconds());
+    for (const Part& part : parts_) wave.Mix(part.wave, part.atSeconds, part.gain);
+    return wave;
+  }
+
+ private:
+  struct Part {
+    Wave wave;
+    float atSeconds;
+    float gain;
+  };
+
+  std::vector<Part> parts_;
+};
 
 // The order matters: the peak is set first, so the RMS test compares sounds at equal peak, and the
 // fades come last. A held tone with RMS 0.36 at peak 0.7 is halved and ends with peak 0.35.
@@ -79,24 +113,24 @@
 }
 
 Wave CarOver() {
-  Wave wave(0.65f);
-  wave.Mix(Whoosh(0.28f, 500.0f, 2600.0f, 11), 0.0f, 0.5f);
-  wave.Mix(Synth::Bell(Hz(kG5), 0.5f, 0.18f), 0.03f, 0.6f);
-  // This bell would end at 0.67 s, so Mix drops its last 20 ms and the fade in Finish smooths the
-  // cut.
-  wave.Mix(Synth::Bell(Hz(kC6), 0.55f, 0.22f), 0.12f, 0.7f);
-  return Finish(std::move(wave));
+  Score score;
+  score.Add(Whoosh(0.28f, 500.0f, 2600.0f, 11), 0.0f, 0.5f);
+  score.Add(Synth::Bell(Hz(kG5), 0.5f, 0.18f), 0.03f, 0.6f);
+  // The higher bell is the last to end, at 0.67 s.
+  score.Add(Synth::Bell(Hz(kC6), 0.55f, 0.22f), 0.12f, 0.7f);
+  return Finish(score.Render());
 }
 
 Wave BuildHouse() {
-  Wave wave(1.0f);
+  Score score;
   // Knocks fall at 0.01, 0.17 and 0.33 s, rising from 150 to 174 Hz; each has its own seed so the
   // clicks are not identical copies.
-  for (int i = 0; i < 3; ++i) wave.Mix(Knock(150.0f + 12.0f * i, 20 + i), 0.01f + 0.16f * i, 0.9f);
+  for (int i = 0; i < 3; ++i) score.Add(Knock(150.0f + 12.0f * i, 20 + i), 0.01f + 0.16f * i, 0.9f);
+  // The bells enter one after another and each rings in full, the last one until 1.12 s.
   const int chord[] = {kC6, kE6, kG6};
   for (int i = 0; i < 3; ++i)
-    wave.Mix(Synth::Bell(Hz(chord[i]), 0.5f, 0.2f), 0.5f + 0.06f * i, 0.35f);
-  return Finish(std::move(wave), 0.05f);
+    score.Add(Synth::Bell(Hz(chord[i]), 0.5f, 0.2f), 0.5f + 0.06f * i, 0.35f);
+  return Finish(score.Render(), 0.05f);
 }
 
 Wave OnButtonClick() {
@@ -224,7 +258,9 @@
 }
 
 Wave CarHorn() {
-  Wave wave(0.5f);
+  // The sound ends with the second blast, at 0.41 s. Silence after it would lower the RMS that
+  // Finish measures, and the horn would come out louder than its cap intends.
+  Score score;
   // Two blasts of 0.17 s leave a gap of 70 ms between them.
   for (float start : {0.0f, 0.24f}) {
     for (int note : {kC5, kE5}) {
@@ -237,21 +273,21 @@
       horn.harmonics = Synth::SoftSquare(9);
       horn.attack = 0.01f;
       horn.release = 0.035f;
-      wave.Mix(Synth::Tone(horn), start, 0.5f);
+      score.Add(Synth::Tone(horn), start, 0.5f);
     }
   }
-  return Finish(std::move(wave), 0.02f);
+  return Finish(score.Render(), 0.02f);
 }
 
 Wave Win() {
-  Wave wave(1.5f);
+  Score score;
   const int run[] = {kC5, kE5, kG5, kC6};
-  for (int i = 0; i < 4; ++i) wave.Mix(Synth::Mallet(Hz(run[i]), 0.5f, 0.25f), 0.11f * i, 0.55f);
+  for (int i = 0; i < 4; ++i) score.Add(Synth::Mallet(Hz(run[i]), 0.5f, 0.25f), 0.11f * i, 0.55f);
   // The chord enters 0.17 s after the last note of the run, over a mallet an octave below the
-  // first note. Its parts last 1 s and so end exactly with the buffer.
-  for (int note : {kC6, kE6, kG6}) wave.Mix(Synth::Bell(Hz(note), 1.0f, 0.45f), 0.5f, 0.3f);
-  wave.Mix(Synth::Mallet(Hz(kC5 - 12), 1.0f, 0.4f), 0.5f, 0.45f);
-  return Finish(std::move(wave), 0.15f);
+  // first note. Its parts last 1 s and end together, which makes the jingle 1.5 s long.
+  for (int note : {kC6, kE6, kG6}) score.Add(Synth::Bell(Hz(note), 1.0f, 0.45f), 0.5f, 0.3f);
+  score.Add(Synth::Mallet(Hz(kC5 - 12), 1.0f, 0.4f), 0.5f, 0.45f);
+  return Finish(score.Render(), 0.15f);
 }
 
 // Surf on a shore: a deep rumble and a bright wash, each swelling twice per loop. Every layer
@@ -373,7 +409,7 @@
 
 // The sad trombone: four falling notes, the last one long and wobbling.
 Wave Fail() {
-  Wave wave(1.3f);
+  Score score;
   const int notes[] = {kG4, kFSharp4, kF4, kE4};
   for (int i = 0; i < 4; ++i) {
     bool last = i == 3;
@@ -388,11 +424,10 @@
     note.release = last ? 0.25f : 0.06f;
     note.vibratoHz = last ? 6.0f : 0.0f;
     note.vibratoDepth = last ? 0.02f : 0.0f;
-    // The last note would end at 1.37 s, so Mix cuts 70 ms from its release, and the 0.1 s fade in
-    // Finish closes it.
-    wave.Mix(Synth::Tone(note), 0.25f * i, 0.6f);
-  }
-  return Finish(std::move(wave), 0.1f);
+    // The last note ends the sound at 1.37 s, and the 0.1 s fade in Finish lies within its release.
+    score.Add(Synth::Tone(note), 0.25f * i, 0.6f);
+  }
+  return Finish(score.Render(), 0.1f);
 }
 
 Wave CollectCoin() {
